When a record line in the middle of a log is damaged at its front, or is buried in a line too long for the reader, the reader reports that line but goes on taking the value lines after it as part of the previous record. A channel with no reading in that record then silently gets a value from another one. If either end of the damaged line still shows that it was a record line, the values after it should be left out until the next good record line, and the problem message should say so. Reading from a stream and from text in memory must agree.

A log is a sequence of blocks, each opened by a line such as "Record 7 Value, Name" and followed by value lines that carry no record number. The values therefore depend entirely on the line above them. If the reader fails to notice that a line was a record line, everything below it is filed under the record before.

In `ValueLine`, a line that is no known channel is reported as "not a channel of a log: " and the function returns with no other effect. A record line that has lost its first byte, "ecord 7 Value, Name", ends up there, because it contains a comma and a space and the text after them is "Name". The message is odd but harmless. The harm is that the reader stays in record 6 and accepts the next value lines.

Suppose record 6 holds `HMU0_VMON1` but has no `HMU0_TMON3`, because that reading failed. After the damaged line come "1.250, HMU0_VMON1" and "31.250, HMU0_TMON3". Today the first is refused as a second value of the channel in record 6, which misleads whoever reads the messages. The second is stored in record 6 with no message at all, so a chart or a CSV shows a temperature at a time when it was not measured. With the change, the damaged line gives "not a record line, its lines are skipped: 'ecord 7 Value, Name'" and neither value is taken.

`LongLine` has the same weakness in another form. It counts the line, reports it and leaves `m_skipping` alone, whatever the line held. A crash can leave a run of zero bytes in a file, and the next record line is then glued to the end of that run. With 5000 zero bytes before "Record 7 Value, Name", the line is 5020 bytes, above the 4096 of `kMaxLine`, so it is reported as too long and the values of record 7 go to the record before it.

The remedy is to ask of such a line whether it was a record line, and if so to set `m_skipping`, the flag the parser already has for values whose record is unusable. I accept either end as proof, the leading "Record " or the trailing " Value, Name", since damage usually hits one side. No value line can end in " Value, Name", so an ordinary bad channel name keeps its present message. If both ends are gone, the text gives no reliable sign, and I do not try to guess.

I considered pulling the number out of the damaged line and carrying on in that record. That would save more data, but the digits may be what was damaged, and a wrong number puts values in a wrong record just as surely as today. Leaving the values out and saying so is the safer result. It has a cost: a record has one block per answering device, so if the damaged line opens the second device's block of the same record, values that happened to land correctly are now left out too. The next intact record line ends the skipping.

For a long line the text has to reach the check. `Lines` has the whole line at hand and can simply pass it on. `ReadStream` cannot, because it clears `carry` as soon as a line is too long, so by the time the line end arrives nothing is left to look at. Keeping the entire line would remove the bound on memory that the limit is there to provide. Instead I keep the first and last 32 bytes, which is ample for the 7-byte start and for the 12-byte end plus a carriage return.

This cutting stays correct when a line runs over many blocks. Each further block is appended to the kept 64 bytes and the middle is cut out again, so the first 32 bytes remain the true start and the last 32 the true end. `tooLong` has to stay set on its own, because the shortened `carry` is far below the limit. `Finish` already receives both `carry` and `tooLong`, and its result for a long unfinished last line should not change now that `carry` is no longer empty, since `tooLong` alone already marked that line as cut; that is worth checking in its condition.

Two conditions keep the effect narrow. The long-line check applies only when `m_inRecords` is true, because before the first record there is no earlier record to pollute. A long line that shows neither end of a record line keeps the text "the line is too long for a log line", and reading continues after it as now. The carriage return of a CR LF file has to be dropped before the end is compared, since a long line does not pass through `Line`, where that probably happens for the others.

A test should use the example above and check that `HMU0_TMON3` has no value in record 6, that the message names the skipped lines, and that a following good record line is read. The long case needs a line padded in front and one padded behind "Record 7", each with LF and CR LF, through both `ReadLogText` and `ReadLog`. One input should be long enough to span several blocks. A long line of plain rubbish followed by a value should still let that value in.

@@ -37,8 +37,10 @@
 // stay within what a clock can show.
 constexpr int kMaxInterval = 86400;
 
-// Longer lines are not the logger's; they are skipped without being kept.
+// Longer lines are not the logger's; they are skipped, and a stream keeps
+// only this many bytes of each end, enough to know a record line by.
 constexpr size_t kMaxLine = 4096;
+constexpr size_t kLineEnds = 32;
 
 constexpr size_t kKeys = kChannelKeys;
 
@@ -91,6 +93,24 @@
 std::string Quote(std::string_view line)
 {
     return "'" + ShownText(line, 60) + "'";
+}
+
+// Whether a line the reader cannot take was a record line. Either end of one
+// is enough, since the damage may have hit the other: the values after it
+// belong to a record whose number is not known.
+bool WasRecordLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, kRecordLine.size()) == kRecordLine) return true;
+    return line.size() >= kRecordLineEnd.size() &&
+           line.substr(line.size() - kRecordLineEnd.size()) == kRecordLineEnd;
+}
+
+// Cuts the middle out of a line too long to keep. More of the line may be
+// appended and cut again: the two ends stay those of the whole line.
+void KeepEnds(std::string& line)
+{
+    if (line.size() > 2 * kLineEnds) line.erase(kLineEnds, line.size() - 2 * kLineEnds);
 }
 
 long long DaysFromCivil(int year, int month, int day)
@@ -269,9 +289,9 @@
             if (m_inRecords && !m_skipping && UsualValueLine(at, end)) continue;
             const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             if (lineEnd == nullptr) break;
-            const auto size = static_cast<size_t>(lineEnd - at);
-            if (size > kMaxLine) LongLine();
-            else Line(std::string_view(at, size));
+            const std::string_view line(at, static_cast<size_t>(lineEnd - at));
+            if (line.size() > kMaxLine) LongLine(line);
+            else Line(line);
             at = lineEnd + 1;
         }
         return static_cast<size_t>(at - begin);
@@ -300,10 +320,16 @@
 
     bool Recognised() const { return m_recognised; }
 
-    void LongLine()
+    // `line`: the long line, or its two ends when its middle was not kept.
+    void LongLine(std::string_view line)
     {
         ++m_line;
-        Problem("the line is too long for a log line", "");
+        // The values after a lost record line are not of the record before it.
+        const bool wasRecord = m_inRecords && WasRecordLine(line);
+        if (wasRecord) m_skipping = true;
+        Problem(wasRecord ? "the record line is too long for a log line, its lines are skipped"
+                          : "the line is too long for a log line",
+                "");
     }
 
     // `rest`: what followed the last line end.
@@ -474,6 +500,12 @@
         const std::string_view name = line.substr(comma + 2);
         ChannelId id;
         if (!Channel(name, id)) {
+            if (WasRecordLine(line)) {
+                // Damaged at its front: what follows is not of the record before it.
+                Problem("not a record line, its lines are skipped: ", Quote(line));
+                m_skipping = true;
+                return;
+            }
             Problem("not a channel of a log: ", Quote(name));
             return;
         }
@@ -892,12 +924,10 @@
         if (begun) {
             // The end of the line begun in an earlier block, if this one has it.
             if (const size_t end = text.find('\n'); end != std::string_view::npos) {
-                if (tooLong || carry.size() + end > kMaxLine) {
-                    parser.LongLine();
-                } else {
-                    carry.append(text.substr(0, end));
-                    parser.Line(carry);
-                }
+                tooLong = tooLong || carry.size() + end > kMaxLine;
+                carry.append(text.substr(0, end));
+                if (tooLong) parser.LongLine(carry);
+                else parser.Line(carry);
                 carry.clear();
                 tooLong = false;
                 begun = false;
@@ -906,12 +936,10 @@
         }
         if (!begun) start += parser.Lines(text.substr(start));
         const std::string_view rest = text.substr(start);
-        if (tooLong || carry.size() + rest.size() > kMaxLine) {
-            tooLong = true;
-            carry.clear();
-        } else {
-            carry.append(rest);
-        }
+        // Of a line too long only the ends are carried on, however long it gets.
+        tooLong = tooLong || carry.size() + rest.size() > kMaxLine;
+        carry.append(rest);
+        if (tooLong) KeepEnds(carry);
         if (!parser.Recognised() && bytes >= kRecognitionWindow) {
             result = LogReadResult{};
             result.error = "not a log file: its first MiB has no log header and no record line";
